Projecting a point onto a cubic Bezier segment can return a spot on the wrong part of the curve. When a segment doubles back or loops, several stretches of it can be locally closest to the point, and today's search may settle on one that is clearly farther away than another. A query point lying on the curve itself can be answered with a place well away from it. The projection should take the separate stretches of such a segment into account and return the closest one. Where today's answer is already the closest, it should stay as it is.

projectPointOnBezier hands the whole curve to KMinimiser::minimiseOverUnit and evaluates the curve at the parameter it gets back. That helper runs Brent's method once over t in [0, 1] and then compares the two ends as well. Brent's method is a local search: it narrows an interval around one minimum and is reliable only when the function has a single minimum on that interval.

The squared distance from a point to a cubic segment does not guarantee this. It is a polynomial of degree six in t, so its derivative has up to five roots and the function can have as many as three separate minima. A gentle segment usually has one minimum, but one that folds back or crosses itself easily has two. Comparing the ends helps only when the nearest point is an end, not when it is inside another dip.

A concrete segment shows the failure. I take the handles (0, 0), (40, 40), (-10, 40), (30, 0), which give a loop symmetric about x = 15. At t = 0.1 the curve passes through (9.48, 10.8), so projecting that point should return the point itself, at distance zero.

The present search does not find it. Brent's method begins at the upper end and probes t near 0.618, where the squared distance is about 324, and then t near 0.382, where it is about 356. The second value is larger, so everything below 0.382 is discarded, including the correct dip. The search then slides down the other branch to t near 0.845 and returns roughly (17.2, 15.7), about 9.2 away from a point that lies on the curve. The end comparison does not rescue it, because the start of the curve is even farther away, at a squared distance of about 206.

The remedy is a coarse look at the whole curve before trusting one local search. I sample the squared distance at 33 evenly spaced parameters, treat each sample that is no higher than its left neighbour and lower than its right one as the sign of a dip, and search between its two neighbours. At either end of the curve the missing neighbour counts as higher, so a dip inside the first or last step is also considered. Of two equal adjacent samples only the right one can qualify, so a flat pair does not start two searches.

The local refinement can still use minimiseOverUnit. It expects a parameter in [0, 1], so I give it a function that maps that range onto the bracket, and map the answer back afterwards. Solving the degree five polynomial directly would be the alternative, but it needs a root finder with its own numerical troubles, whereas the existing search is sufficient once it has a narrow bracket. Changing minimiseOverUnit itself is less attractive, because it also serves straight segments, where the squared distance has only one minimum and a scan would be wasted work.

For the loop above, the sample at 3/32 is lower than those at 2/32 and 4/32, so the bracket runs from 0.0625 to 0.125. The search inside it reaches t close to 0.1 and the result is (9.48, 10.8) to within the search precision. The other dip shows at 27/32, with a bracket from 0.8125 to 0.875. That bracket already contains the first answer of about 0.845, so it is not searched again.

Skipping that bracket matters for more than speed. A second search of the same dip would end at a slightly different parameter, and callers would see tiny shifts in results that are already right. I therefore keep the present search as the first step and start from its parameter. Projecting (15, 40) onto the same loop illustrates this: the only dip is at the top, t = 0.5, its bracket from 15/32 to 17/32 holds the first answer, and the result stays at the top of the loop, (15, 30).

Ties need similar care. If a point is equally far from two branches, rounding alone could decide which one wins. The objective inside minimiseOverUnit is evaluated in single precision, where relative rounding is around 1e-7, so I ask a rival dip to undercut the best squared distance by more than one part in a million. Since a replacement has to be strictly nearer, the new answer is never farther from the point than the present one.

The degenerate inputs stay harmless. If all four control points coincide, all samples are equal, and only the last one can pass the dip test because it has no right neighbour. Its bracket already holds the first answer, which the end comparison puts at t = 1, so the first answer stands. If the samples are NaN, no comparison succeeds and no extra search starts. The number of steps is a compromise: two dips closer together than the sample spacing can still be seen as one, but those lie on nearly the same stretch of the curve, so a finer scan would probably bring little for its cost.

That cost is 34 more curve evaluations per projection, 33 for the samples and one for the first answer, plus a short search for each additional dip, with no heap allocation. The spline entity projects onto Bezier segments and keeps a best candidate, so a better result per segment should carry over to the whole spline without any change there. The signature and the meaning of the returned point remain the same, and the description at the top of the file should mention how Bezier projections now work.

A test should pin down the loop case, checking that projecting (9.48, 10.8) returns that point within a small tolerance. The mirrored point (20.52, 10.8) is a useful companion, since the same curve passes through it at t = 0.9. A segment with a single dip and a query whose nearest point is an end should confirm that ordinary answers are preserved.

@@ -1,10 +1,11 @@
 /*
  * Evaluates, flattens, boxes and projects onto arcs, ellipses, Bezier curves and bulge segments.
  * Arc and ellipse polygons take their segment count from one shared rule, while Bezier curves are
- * flattened by QPainterPath at a scale set by the tolerance. Projections onto arcs and ellipses
- * work by direction from the centre and answer the far marker when that direction lies outside the
- * sweep, so callers have to test for it. Bulge segments are first turned into arcs, which
- * mappedBulgePath then rebuilds as cubic pieces under the map.
+ * flattened by QPainterPath at a scale set by the tolerance. Projections onto Bezier curves scan
+ * the whole segment for separate dips of the distance and answer the nearest one found.
+ * Projections onto arcs and ellipses work by direction from the centre and answer the far marker
+ * when that direction lies outside the sweep, so callers have to test for it. Bulge segments are
+ * first turned into arcs, which mappedBulgePath then rebuilds as cubic pieces under the map.
  */
 #include "kcurvehelpers.h"
 
@@ -19,10 +20,19 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// Steps of the coarse scan that looks for separate dips of the distance to a Bezier curve. A power
+// of two keeps the sampled parameters exact.
+constexpr int kBezierScanSteps = 32;
+
+// Share of the squared distance by which another dip has to be nearer to replace the answer found
+// first. The search works in single precision, so a smaller gain may be rounding only.
+constexpr double kBezierNearerShare = 1.0e-6;
 
 // Segment count of a curve polygon: the step count the tolerance asks for,
 // computed in floating point, raised to the minimum and held at the cap.
@@ -51,6 +61,48 @@
     return int(whole);
 }
 
+// Parameter of the point of the curve nearest to p. The squared distance to a
+// cubic can have up to three minima, and a single search over the whole range
+// settles in one of them, not always the lowest. A coarse scan finds the other
+// dips, and each is searched on its own.
+double nearestBezierParameter(const KCubicBezier& bezier, const QPointF& p)
+{
+    auto pointAt = [&](double t) { return cubicBezierPoint(bezier, t); };
+    auto distanceAt = [&](double t) { return KMinimiser::squaredDistance(pointAt(t), p); };
+
+    const double first = KMinimiser::minimiseOverUnit(pointAt, p);
+    double best = first;
+    double bestDistance = distanceAt(first);
+
+    std::array<double, kBezierScanSteps + 1> samples;
+    for (int i = 0; i <= kBezierScanSteps; ++i)
+        samples[i] = distanceAt(double(i) / kBezierScanSteps);
+
+    for (int i = 0; i <= kBezierScanSteps; ++i) {
+        // Beyond the ends the curve counts as farther away. Of two equal neighbours only the right
+        // one can be a dip, so a flat pair is not searched twice.
+        const bool fallsBefore = i == 0 || samples[i] <= samples[i - 1];
+        const bool risesAfter = i == kBezierScanSteps || samples[i] < samples[i + 1];
+        if (!fallsBefore || !risesAfter)
+            continue;
+        const double lo = double(std::max(i - 1, 0)) / kBezierScanSteps;
+        const double hi = double(std::min(i + 1, kBezierScanSteps)) / kBezierScanSteps;
+        // The first search has already settled this dip; repeating it would only shift the answer
+        // by rounding.
+        if (first >= lo && first <= hi)
+            continue;
+        // The minimiser works over 0 to 1, so the bracket is stretched to that range.
+        auto bracketAt = [&](double s) { return pointAt(lo + s * (hi - lo)); };
+        const double t = lo + KMinimiser::minimiseOverUnit(bracketAt, p) * (hi - lo);
+        const double distance = distanceAt(t);
+        if (distance < bestDistance * (1.0 - kBezierNearerShare)) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPointF farMarker()
@@ -79,8 +131,8 @@
 
 QPointF projectPointOnBezier(const KCubicBezier& bezier, const QPointF& p)
 {
-    auto pointAt = [&](double t) { return cubicBezierPoint(bezier, t); };
-    return cubicBezierPoint(bezier, KMinimiser::minimiseOverUnit(pointAt, p));
+    // Curves that fold back or cross themselves can have several dips; the nearest one counts.
+    return cubicBezierPoint(bezier, nearestBezierParameter(bezier, p));
 }
 
 QPolygonF bezierToPolygon(const QPointF points[4], double tolerance)
